Params::byName() rejects a name copied from the SQL together with its marker, such as ":year" or ":[Order Date]", even when that parameter exists. Accept the marker spelling there too, so programs can use the text they see in the statement. Plain names and the not-found error must keep working as now.

byName() passes the caller's text straight to find() and throws a DataError built from kParameterNotFound when find() returns nullptr. The comment at the top of the file says that names are compared through sameName(), and the list built from SQL holds the names that parseSqlParameters() returns, without the marker's colon or brackets. For a query containing :year, byName("year") therefore succeeds, while byName(":year") throws "Parameter ':year' not found". Query::paramByName() forwards directly to byName(), so query users get the same error, and it names a parameter they can plainly read in their own statement.

Stripping a leading colon would be the shortest remedy, but it only covers the simplest spelling. A marker may also carry its name in quotes or brackets, with a doubled closing character standing for one. parseSqlParameters() already knows those rules, so I would rather ask it than write a second, partial version of them here. I accept its answer only when it finds exactly one name and its rewritten text is just "?", which means that the whole argument is a single marker. I keep this in byName() and leave find() strict, because find() probably also serves the matching of one list's stored names against another's, where a marker spelling has no place.

The lookup of the text as given has to come first. A quoted marker can produce a name that itself begins with a colon, and such a parameter must still be found under its own name, ahead of any other reading. Parsing happens only after that lookup fails and only when the text starts with ':', so a successful lookup by plain name does no extra work. With a parameter Order Date in the list, ":[Order Date]" throws today and will return that parameter. ":year + 1" still throws, because the rewritten text is "? + 1", and a lone ":" still throws, because it contains no parameter.

The error keeps quoting the caller's original text, so byName("Title") on a list without that name still reports "Parameter 'Title' not found". Tests should pin down that ":year" and "year" return the same object, that a bracketed name with a blank works, that an unknown marker reports the text including its colon, and that an exact name starting with a colon wins over the marker reading. The comment at the top of the file also needs to mention the second spelling, since it describes how lookups work.

@@ -2,7 +2,8 @@
  * Maps value types to field types and implements the parameter list that queries hold. A Param's
  * data type is fixed by the typed setters, or taken from the first value given through setValue()
  * while it is still Unknown; clear() leaves the type as it is. Params looks names up through
- * sameName() and takes the first match. createFromSql() rebuilds the list from the names
+ * sameName() and takes the first match; byName() also takes a name spelled as its marker in the
+ * SQL text (":year", ":[Order Date]"). createFromSql() rebuilds the list from the names
  * parseSqlParameters() returns.
  */
 #include "data/params.h"
@@ -111,7 +112,17 @@
 }
 
 Param& Params::byName(std::string_view name) {
+    // The name as given goes first: a quoted marker can give a parameter whose own name begins
+    // with ":".
     Param* param = find(name);
+    if (param == nullptr && name.starts_with(':')) {
+        // The parser createFromSql() uses reads the marker, so quoted and bracketed names follow
+        // the same rules. A text of just "?" means that `name` is one marker and nothing else.
+        const SqlParameters marker = parseSqlParameters(name);
+        if (marker.names.size() == 1 && marker.text == "?") {
+            param = find(marker.names.front());
+        }
+    }
     if (param == nullptr) {
         throw DataError(formatMessage(message::kParameterNotFound, {name}));
     }
